The .nksf load tests prove less than they seem to. The broken-file case means to load a RIFF file of a foreign form type, but the bytes on disk end before the form type. It runs only on a fresh audio manager, so a failed load that reset values to their defaults would pass. No test looks at what loadPreset returns, and a failure message for a thrown exception lands in the discarded output. Cover a foreign form type, a cut header, plain text, a state that is no preset and an absent file, before and after a good load.

The broken-file case writes bad.nksf with an ofstream and the insertion operator, from the literal "RIFF\x04\0\0\0WAVE". That operator takes the literal as a C string and stops at the first NUL. The file on disk therefore holds five bytes, "RIFF" and 0x04, and neither the rest of the size field nor "WAVE" gets there.

That means the case does not test what its literal describes. A reader that ignored the form type would still pass, because it never sees one. The five-byte file is a fair input of its own, a header cut inside its size field, so I keep it under a name that says so and write the twelve-byte header as a second file.

To get the NULs onto the disk, the bytes have to travel with their length. A std::string literal with the s suffix does that: "RIFF\x04\0\0\0WAVE"s has size 12. I pass it to a small writeBytes that uses ofstream::write with the string's size. It then requires file_size to equal that size, so a fixture that comes out short stops the test instead of quietly testing something else.

The second weakness is the starting point. The case takes before from swing(man) on a manager that has only been initialised, so before is presumably the default of Swing. If a failed load put the parameters back to their defaults, the comparison would still hold. The user would notice the difference, because a broken file would wipe the sound being played.

So I run the same files twice. The first round expects the fresh value, which keeps the present check. Then good.nksf is loaded, Swing has to read 30, and the second round expects 30 after each file. This tells a reset from no effect as long as the default of Swing isn't 30 itself, which is probably so but not something I want to assert here.

The second round also closes a smaller hole. swing returns -1 when the parameter isn't found, so before and the later reading could both be -1 and compare equal. An expected 30 can't be met that way.

The return value is the third gap. loadPreset is declared to give true when the preset set a value and false when a file applies nothing, yet both cases throw the result away. For the good file I now expect true, together with the empty output, the trace text and the 30. For each bad file I expect false along with the unchanged value.

The fourth point concerns how a failure is reported. BOOST_CHECK_NO_THROW runs inside the callable given to standardOutputOf, while the standard output points at the temporary file. Boost.Test writes its log to the standard output by default, so the message for a thrown exception would go into the captured text, which that case discards. The run would still count a failure, but nobody could read which load caused it.

Hence loadCaptured: it catches inside the callable, remembers that something was thrown, and reports it with the virtual path once standardOutputOf has returned. The catch is a catch-all because RIFF::Exception is no std::exception. It also means the callable never leaves standardOutputOf by an exception, which would skip the dup2 that restores the descriptor. I state that requirement in the comment above standardOutputOf. A guard object there would restore the descriptor too, but the exception would then end the case at the first bad file, and I want the others to be tried.

The good case needs the captured text and the bad ones don't, so loadCaptured takes an optional string pointer for it. That lets the good case go through the same path, and an exception there is reported readably as well. Its comparison of the text with "" stays.

I considered keeping a single check after all the loads, as the present code does. It is shorter, but a wrong value then doesn't say which file caused it, and a later load could hide the effect of an earlier one. Checking after each file, inside BOOST_TEST_CONTEXT with the file's name, costs little and points at the culprit.

Two more inputs belong in the list. state.nksf is written by writeNksf, so its container is sound, but the stored state is "not a preset\n"; it has no module line and no assignment, so no value can come from it. absent.nksf is never written at all. I leave out a sound file truncated in the middle of its state chunk, because what the RIFF library returns for a short chunk still has to be checked and I don't want to guess an expectation.

Take text.nksf as an example, with "#cm=PCore\nSwing=60.00\n". Today the case compares the value after the loads with the fresh one, so it catches an applied 60 but not a reset. In the second round of the new case the value is 30 beforehand and has to be 30 afterwards, so both 60 and a default other than 30 fail. For bad.nksf the loader gets 5 bytes today and 12 afterwards, with "WAVE" in the last four, so the form type really decides.

The state text with Swing in it is now needed by two cases, so swingState builds it from the value; with "30.00" it yields exactly the text the good case writes today. The comment at the top describes the second case as leaving the parameter as it was, so it has to mention the two starting points and the result of the load. All of this stays within the tests, and the expectations rest on the declared behaviour of loadPreset and on the value the good case already reads back.

@@ -22,12 +22,15 @@
 // Writes .nksf files into a test folder, mounts that folder in a virtual filesystem and has the
 // audio manager load them by virtual path. PatchFolder joins the two views: tests write through
 // its disk path and load through /patches. One case reads back a parameter that the stored state
-// sets, the other checks that files without a usable preset leave it as it was. The loads run with
-// standard output redirected, so their text can be compared or kept out of the test's own output.
+// sets, the other checks that files without a usable preset leave it as it was, on a fresh manager
+// and after a loaded preset. Both check what the load returns. The loads run with standard output
+// redirected, so their text can be compared or kept out of the test's own output.
 BOOST_AUTO_TEST_SUITE(zelquorinAudioManNksf)
 
 namespace
 {
+using namespace std::string_literals;
+
 struct PatchFolder
 {
     explicit PatchFolder(const std::string& name) : own("nksf-" + name), folder(own.path().string() + "/")
@@ -42,6 +45,21 @@
     std::string folder;
     boost::shared_ptr<QZ_Filesystem> root;
 };
+
+// The state text of a preset that sets Swing to value.
+std::string swingState(const std::string& value)
+{
+    return "#pgm=Warm Pad\n#QZ=QZ_Plugin\n#cm=PCore\nSwing=" + value + "\n";
+}
+
+// Writes the bytes as they are. Literals with a NUL inside need the s suffix to arrive whole.
+void writeBytes(const std::string& diskPath, const std::string& bytes)
+{
+    std::ofstream file(diskPath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    BOOST_REQUIRE_EQUAL(std::filesystem::file_size(diskPath), bytes.size());
+}
 
 void writeNksf(const std::string& diskPath, const std::string& state)
 {
@@ -60,7 +78,8 @@
     NKS_File(&riff, &data).write(diskPath);
 }
 
-// What the call writes to the standard output.
+// What the call writes to the standard output. The call must not throw, or the output would stay
+// redirected.
 template <typename F>
 std::string standardOutputOf(F&& f)
 {
@@ -83,6 +102,28 @@
     return text;
 }
 
+// Returns what loadPreset returns; output, when given, receives the text the load printed. An
+// exception is reported once the output is switched back, or its message would be captured too.
+bool loadCaptured(Zelquorin_AudioMan& man, const std::string& virtualPath, std::string* output = nullptr)
+{
+    bool applied = false;
+    bool threw = false;
+    const std::string text = standardOutputOf([&] {
+        try
+        {
+            applied = man.loadPreset(path(virtualPath.c_str()));
+        }
+        catch (...)
+        {
+            threw = true;
+        }
+    });
+    BOOST_CHECK_MESSAGE(!threw, "loading " + virtualPath + " threw");
+    if (output)
+        *output = text;
+    return applied;
+}
+
 // Returns -1 when the parameter isn't found, which can't pass for the 30 a loaded state sets.
 float swing(Zelquorin_AudioMan& man)
 {
@@ -99,8 +140,9 @@
     PatchFolder patches("load");
     man.setFilesystem(patches.root);
     std::filesystem::create_directories(patches.folder + "Pads");
-    writeNksf(patches.folder + "Pads/Warm Pad.nksf", "#pgm=Warm Pad\n#QZ=QZ_Plugin\n#cm=PCore\nSwing=30.00\n");
-    const std::string out = standardOutputOf([&] { man.loadPreset(path("/patches/Pads/Warm Pad.nksf")); });
+    writeNksf(patches.folder + "Pads/Warm Pad.nksf", swingState("30.00"));
+    std::string out;
+    BOOST_TEST(loadCaptured(man, "/patches/Pads/Warm Pad.nksf", &out));
     BOOST_TEST(out == "");
     BOOST_TEST(trace.contains("loading .nksf"));
     BOOST_TEST(swing(man) == 30.0f);
@@ -113,15 +155,30 @@
     man.initialize();
     PatchFolder patches("broken");
     man.setFilesystem(patches.root);
-    std::ofstream(patches.folder + "bad.nksf", std::ios::binary) << "RIFF\x04\0\0\0WAVE";
+    writeNksf(patches.folder + "good.nksf", swingState("30.00"));
+    // A whole RIFF header, but of a foreign form type.
+    writeBytes(patches.folder + "bad.nksf", "RIFF\x04\0\0\0WAVE"s);
+    // The same header, ending inside its size field.
+    writeBytes(patches.folder + "cut.nksf", "RIFF\x04"s);
     // Plain state text without a RIFF container: had it been applied, Swing would read 60.
-    std::ofstream(patches.folder + "text.nksf", std::ios::binary) << "#cm=PCore\nSwing=60.00\n";
-    const float before = swing(man);
-    standardOutputOf([&] {
-        BOOST_CHECK_NO_THROW(man.loadPreset(path("/patches/bad.nksf")));
-        BOOST_CHECK_NO_THROW(man.loadPreset(path("/patches/text.nksf")));
-    });
-    BOOST_TEST(swing(man) == before);
+    writeBytes(patches.folder + "text.nksf", "#cm=PCore\nSwing=60.00\n");
+    // A sound container whose stored state is no preset text.
+    writeNksf(patches.folder + "state.nksf", "not a preset\n");
+    const auto checkNothingApplied = [&](float expected) {
+        // absent.nksf is never written.
+        for (const char* name : {"bad.nksf", "cut.nksf", "text.nksf", "state.nksf", "absent.nksf"})
+        {
+            BOOST_TEST_CONTEXT(name)
+            {
+                BOOST_TEST(!loadCaptured(man, "/patches/"s + name));
+                BOOST_TEST(swing(man) == expected);
+            }
+        }
+    };
+    checkNothingApplied(swing(man));
+    // A fresh manager can't show a reset to the defaults, so the files are loaded over a preset too.
+    BOOST_TEST(loadCaptured(man, "/patches/good.nksf"));
+    checkNothingApplied(30.0f);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
